In RegisterExportCommands, the menu update handlers for exporting a node, group or screen and for the web export spell out the same enable condition four times, differing only in the item kind. State that rule once so the four cannot drift apart. Menu behaviour must stay the same.

The update handlers for kExportNode, kSaveGroup, kExportScreen and kExportWeb are four separate lambdas. Each captures kind and loadedNode and calls ui.Enable with kind() compared to one TreeItemKind, combined with loadedNode(). Only the TreeItemKind varies, and kExportNode and kExportWeb even share TreeItemKind::Node. If the rule gains another condition, someone has to find and change all four copies, and a missed one would leave a menu entry enabled under a different rule from its neighbours.

I want a local lambda that takes the wanted kind and returns the finished update handler. The existing kind and loadedNode lambdas already split the condition into parts, so this only adds the missing step of combining them. A private member function would also work, but it needs a declaration in the class header for something that only this registration uses. I leave the kExportWinCe handler alone, because it tests for a non-empty node tree and does not look at the selected kind. Forcing it into the same helper would need extra parameters and make the rule harder to read.

The point to watch is lifetime. The returned handler runs long after the registration function has returned, so it has to capture kind, loadedNode and the wanted kind by value. Capturing them by reference would leave dangling references. The selection must also still be read at each menu update, so kind() and loadedNode() are called inside the returned handler and not while it is being built.

With a group selected in a loaded node and no emulation running, the present handlers enable kSaveGroup and disable kExportNode, kExportScreen and kExportWeb. The new handlers make the same comparisons and give the same four results. If that node is not loaded, loadedNode() is false and all four are disabled both before and after. A test should check these four commands for a selected node, group and screen, and should change the selection after registration to prove that the state is read afresh.

@@ -45,21 +45,19 @@
         const CNode* n = GetSelectedRecord(kNodeTree);
         return n && n->IsLoaded() && !Emulating();
     };
+    // Makes the update handler of a command that works on one kind of item in the node tree. The
+    // handler keeps its own copies, so it does not depend on the locals of this function.
+    const auto whenLoaded = [kind, loadedNode](TreeItemKind wanted) {
+        return [kind, loadedNode, wanted](CCmdUI& ui) {
+            ui.Enable(kind() == wanted && loadedNode());
+        };
+    };
     m_commands.On(kExportNode, [this] { ExportNodePart(kNodeTree, 0); })
-        .OnUpdate(kExportNode,
-                  [kind, loadedNode](CCmdUI& ui) {
-                      ui.Enable(kind() == TreeItemKind::Node && loadedNode());
-                  })
+        .OnUpdate(kExportNode, whenLoaded(TreeItemKind::Node))
         .On(kSaveGroup, [this] { ExportNodePart(kNodeTree, 1); })
-        .OnUpdate(kSaveGroup,
-                  [kind, loadedNode](CCmdUI& ui) {
-                      ui.Enable(kind() == TreeItemKind::Group && loadedNode());
-                  })
+        .OnUpdate(kSaveGroup, whenLoaded(TreeItemKind::Group))
         .On(kExportScreen, [this] { ExportNodePart(kNodeTree, 2); })
-        .OnUpdate(kExportScreen,
-                  [kind, loadedNode](CCmdUI& ui) {
-                      ui.Enable(kind() == TreeItemKind::Screen && loadedNode());
-                  })
+        .OnUpdate(kExportScreen, whenLoaded(TreeItemKind::Screen))
         .On(kLibraryExport,
             [this] {
                 // Libraries have no groups, so scope 1 does not occur here: a selected object is
@@ -80,9 +78,7 @@
             kExportWinCe,
             [this](CCmdUI& ui) { ui.Enable(!Emulating() && !m_doc.NodeTree().Entries().empty()); })
         .On(kExportWeb, [this] { WebExportCommand(); })
-        .OnUpdate(kExportWeb, [kind, loadedNode](CCmdUI& ui) {
-            ui.Enable(kind() == TreeItemKind::Node && loadedNode());
-        });
+        .OnUpdate(kExportWeb, whenLoaded(TreeItemKind::Node));
 }
 
 // Shows one message: the lead, then each entry on its own line. An empty list shows nothing, so
